When the fixture export benchmarks cannot prepare their working copy, the outcome misleads. An unusable temporary directory throws out of the setup, and a folder or copy that fails is skipped as "corpus file not available" although the corpus file is there. Both benchmarks should skip in these cases and state the real cause, so that nobody hunts for a corpus file that is not missing.

The `BenchSource` constructor does four things that can fail: it looks for the corpus file, asks for the temporary directory, creates a folder there and copies the file into it. Only the first failure matches the text that the benchmarks show. Both benchmark functions test `bench.source.empty()` and then always skip with "corpus file not available". A failed copy also ends with an empty `source`, because the constructor clears it, so it gets the same text. The error from `create_directories` is never checked, and `copy_file` then overwrites `ec`, so the original cause is lost.

The temporary directory is worse. `fs::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the directory is unusable. The constructor does not catch it, and neither does the start of a benchmark function, so the exception probably ends the whole benchmark run. Every other filesystem call in this constructor already takes `ec`, and the overload of `temp_directory_path` that takes one fits that pattern.

I let `BenchSource` keep the reason as text in a `problem` member, set at the step that fails, and both benchmarks pass it to `SkipWithError`. Wrapping the constructor body in a try block would stop the exception, but the folder and copy errors would still need their own handling, since those calls report through `ec`. Changing the fixed text to something vaguer such as "setup failed" would no longer be false, but it would not help anyone find the cause. I pass `problem.c_str()` because it works whether the benchmark library declares the parameter as a C string or as a `std::string`.

Take `TMPDIR` set to a directory that does not exist, with the corpus file present. Today the constructor throws; afterwards both benchmarks skip with "no temporary folder: " followed by the system's error text. Now take a full temporary filesystem where the folder can be created but the copy fails. Today the skip says "corpus file not available"; afterwards it says "cannot copy the corpus file: " and the system's text. A corpus file that is really absent still gives "corpus file not available", since an ordinary checkout without the corpus should look as it does now.

`source` is now assigned only after the copy succeeded, so an empty `source` always comes with a filled `problem`, and the existing test in the benchmarks stays correct. `folder` is still assigned before `create_directories`, so the destructor knows the path even if creation or copying fails partway. The timed loops are not involved, so the measurements keep their meaning. This is a benchmark, so I would check it by hand: one run with a bad `TMPDIR`, where both benchmarks should be skipped with the temporary folder text, and one with the corpus absent, where the old text should appear.

@@ -28,15 +28,27 @@
         const fs::path corpus = bench::CorpusFile(kBora);
         std::error_code ec;
         if (!fs::exists(corpus, ec)) {
+            problem = "corpus file not available";
             return;
         }
-        folder = fs::temp_directory_path() / ("fixture_export_bench_" + std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = temp / ("fixture_export_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder, ec);
-        source = folder / "Bora.gdtf";
-        fs::copy_file(corpus, source, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            source.clear();
+            problem = "cannot create the private folder: " + ec.message();
+            return;
         }
+        const fs::path target = folder / "Bora.gdtf";
+        fs::copy_file(corpus, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problem = "cannot copy the corpus file: " + ec.message();
+            return;
+        }
+        source = target;
     }
     ~BenchSource() {
         std::error_code ec;
@@ -45,7 +57,8 @@
         }
     }
     fs::path folder;
-    fs::path source;
+    fs::path source;      // empty when there is no copy
+    std::string problem;  // why there is no copy; empty when there is one
 };
 
 BenchSource& Source() {
@@ -56,7 +69,7 @@
 void BM_ExportFixture(benchmark::State& state) {
     const BenchSource& bench = Source();
     if (bench.source.empty()) {
-        state.SkipWithError("corpus file not available");
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     const std::string output = (bench.folder / "export.gdtf").string();
@@ -72,7 +85,7 @@
 void BM_StrictExtractionAndRezipBaseline(benchmark::State& state) {
     const BenchSource& bench = Source();
     if (bench.source.empty()) {
-        state.SkipWithError("corpus file not available");
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     const std::string output = (bench.folder / "baseline.gdtf").string();
